The single-instance guard is tested only where one copy has already reached the password library before anything else starts. The harder moment, several copies starting together with no holder yet, has no test, so a guard that checks first and locks afterwards could let two savers run unnoticed. Please cover it. When five copies start together, one must stay running and the others must end with exit code 0 and no output. Only the running copy's call may be recorded. Once that copy is killed, a new start must work normally.

The present tests of the guard all have a settled order. A first copy starts, `WaitForRecord` waits until the record file has content, and only then does anything else happen. By that moment the first copy has gone through the guard and reached the password library. This shows that a held lock is respected, but it says nothing about how the lock is taken.

That gap matters because the typical mistake in a single-instance guard is a gap between looking and claiming. If a copy asks whether another one is running and only afterwards registers itself, two copies that start within the same instant can both get a free answer. The ordered tests would stay green with such a guard. I expect that the saver takes one atomic kernel lock, since a copy killed with SIGKILL is not supposed to block the next start, but the guard's source is the place to confirm that. The test should state the requirement either way.

So I want a test that starts five copies back to back, with no waiting between them, using handles 1 to 5. Each runs with `Env("20000")`, because the winner has to stay in the password library long enough for me to look at the others. Distinct handles matter here: the record line contains the handle, so it tells me which copy made the call. The test must not assume that handle 1 wins, since the scheduler decides that.

The new test has two things to wait for: the record getting content, and the losing copies ending. `WaitForRecord` already has a suitable loop, with 10 ms steps and at most 500 rounds, but its condition is fixed. I would rather move that loop into a small fixture helper, `WaitUntil`, which takes the condition, than write a second polling loop beside it. A plain sleep in the test would be worse: too short on a loaded machine and wasteful on a fast one.

`WaitForRecord` keeps its behaviour through this. If the record has content at the first read, the present loop returns without sleeping, and so does the new one. If the record stays empty, both go through 500 rounds, return quietly after about 5 s and leave the report to the next assertion. Its name and signature stay, so the tests that call it need no change.

Holding five children needs some care with the container. `ChildProcess` deletes its copy constructor and copy assignment and declares no move, so a `std::vector` cannot grow with such elements. A `std::list` constructs each element in place with `emplace_back` and never relocates it, which is enough. I count the living copies with `std::count_if` over `Running()`. That needs `<algorithm>` and `<list>` among the includes.

The wait ends when at most one copy is running, and an assertion then demands exactly one. Both bounds are useful. If copies 2 and 4 both pass the guard, the count stays at 2, the wait gives up after about 5 s and the assertion reports 2 instead of 1. If every copy gives way to another, the count drops to 0 and the same assertion catches it. Today neither outcome is noticed by the ordered tests. The budget fits: the two waits take about 10 s at worst, well below the 20000 ms for which the winner sleeps.

After that I go through the copies in starting order. One that has ended must have exit code 0 and empty output, just as a rejected copy must in the ordered case. For one that is still running I build the line it should have recorded. If copy 3 wins, the expected record is `SCRSAVE 3 0 0` with its newline and nothing else. A loser that reached the library before ending would add its own line and fail the comparison, even though the process count looks right. `Wait()` on a copy that has already ended should return at once, since `ChildProcess` stores the exit code.

One more consequence is worth pinning down in the same test. Four rejected copies have touched the guard while the winner held it, and none of them may leave something behind that outlives the winner. Clearing the list kills the winner, the record is removed, and a copy with handle 6 then has to end with 0 and record exactly its own call. The existing crash test covers a killed holder without any rivals, so this adds the crowded case and does not repeat it.

A green run cannot prove that a race is impossible, because the timing differs from run to run; it gives a faulty guard a real chance to fail, which it does not have now. The comments need to follow as well. The opening one speaks of two real copies, and the one above `Env` says that the first copy must still be running, whereas here it is whichever copy holds the lock. Both should describe the wider use.

@@ -1,8 +1,10 @@
 // The saver program end to end: the change-password mode with a recording password library, and the
-// single-instance guard with two real copies.
+// single-instance guard with real copies, started one after another and all together.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <list>
 #include <thread>
 
 #include "support/process.h"
@@ -24,8 +26,8 @@
   std::string Saver() const { return folder_ / "saver/Test Show"; }
   std::string Record() const { return folder_ / "record.txt"; }
   // The MPR_ variables reach the recording password library under IMAGESAVER_SYSTEM_DIR; the tests
-  // pass "20000" where the first copy must still be running while others start. An empty DISPLAY
-  // keeps every copy off any X server.
+  // pass "20000" where the copy that holds the lock must still be running while others start or
+  // end. An empty DISPLAY keeps every copy off any X server.
   Environment Env(const std::string& sleepMs = "") const {
     return {{"XDG_RUNTIME_DIR", folder_ / "runtime"},
             {"XDG_CONFIG_HOME", folder_ / "config"},
@@ -34,11 +36,16 @@
             {"MPR_SLEEP_MS", sleepMs},
             {"DISPLAY", ""}};
   }
-  // Polls every 10 ms, at most 500 times (about 5 s), until the record has content; on timeout it
+  // Polls every 10 ms, at most 500 times (about 5 s), until the condition holds; on timeout it
   // returns quietly and the next assertion reports it.
+  template <typename Condition>
+  static void WaitUntil(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Waits until the record has content.
   void WaitForRecord() const {
-    for (int i = 0; i < 500 && ReadFile(Record()).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([this] { return !ReadFile(Record()).empty(); });
   }
 
   TempFolder folder_;
@@ -97,6 +104,43 @@
   EXPECT_EQ(ReadFile(Record()), "SCRSAVE 1 0 0\n");  // no second copy reached the password library
 }
 
+TEST_F(SaverProgramTest, CopiesStartedTogetherLeaveExactlyOneRunning) {
+  // A list, because a ChildProcess can be neither copied nor moved.
+  std::list<ChildProcess> copies;
+  for (int handle = 1; handle <= 5; ++handle) {
+    const std::vector<std::string> argv{Saver(), "/a", std::to_string(handle)};
+    copies.emplace_back(argv, Env("20000"));
+  }
+  const auto runningCount = [&copies] {
+    return std::count_if(copies.begin(), copies.end(),
+                         [](ChildProcess& copy) { return copy.Running(); });
+  };
+  WaitForRecord();
+  WaitUntil([&runningCount] { return runningCount() <= 1; });
+  ASSERT_EQ(runningCount(), 1);
+
+  // Any of the copies may have won the lock; the record must hold the call of that one alone.
+  std::string expectedRecord;
+  int handle = 0;
+  for (ChildProcess& copy : copies) {
+    ++handle;
+    if (copy.Running()) {
+      expectedRecord += "SCRSAVE " + std::to_string(handle) + " 0 0\n";
+      continue;
+    }
+    const ProcessResult ended = copy.Wait();
+    EXPECT_EQ(ended.exitCode, 0) << "handle " << handle;
+    EXPECT_EQ(ended.out + ended.err, "") << "handle " << handle;
+  }
+  EXPECT_EQ(ReadFile(Record()), expectedRecord);
+
+  // Kills the winner; the copies that gave way must have left nothing that blocks a new start.
+  copies.clear();
+  std::filesystem::remove(Record());
+  EXPECT_EQ(RunProcess({Saver(), "/a", "6"}, Env()).exitCode, 0);
+  EXPECT_EQ(ReadFile(Record()), "SCRSAVE 6 0 0\n");
+}
+
 TEST_F(SaverProgramTest, ACrashedCopyDoesNotBlockTheNextStart) {
   {
     ChildProcess first({Saver(), "/a", "1"}, Env("20000"));
